Confirming the particle system wizard shows a tooltip for a bad name and another for a template that does not load. The rule for placing a tooltip at a field is written out separately for each, and the template choice is tracked in two variables inside a nested block. Make this code simpler and free of that repetition, so later changes stay consistent. What the designer sees must stay the same.

Two places build the same tooltip call. `reportNameError` calls `UserDialogs::current().showToolTip` with `name->mapToGlobal(name->pos())`, and the failed template load makes the same call with `list->mapToGlobal(list->pos())`. Only the widget and the text differ. The template choice is also more roundabout than it needs to be: `templateId` starts as `none`, a second variable `chosen` holds the combo's id inside the `if`, and `chosen` is copied into `templateId` at the end of the block. A reader has to follow both variables to see that they differ only on the path that returns early.

I give the tooltip placement one file-local function that takes the widget, the text and the dialog. The failed load cannot simply call `reportNameError`, because that function also focuses the name field and selects its text, which would be wrong when the name is fine and the template is the problem. A new private member would need a declaration in the header for something that uses no state of the dialog, so a free function in an unnamed namespace is enough. The `tr` calls stay in the member functions, which keeps their translation context.

For the template I name the condition once, as `useTemplate`, and initialise `templateId` as a constant from it. The load check then needs no nesting around it. I test `useTemplate` before `LoadResource` rather than comparing `templateId` with `none`, so the decision still rests on the check box and the index, not on the value of the stored id. The index test has to remain: an empty combo has no data, `toUInt` would give 0, and 0 is the id of the resource script.

Take a checked box and a selected item with id 57. Today `chosen` becomes 57, `LoadResource(57)` runs, and on success `templateId` is 57; with the new lines `templateId` is 57 from the start and the same load runs once. If that load fails, both forms log the warning with 57 and the item's text, show the tooltip at the combo and return before anything is created. With a checked box and an empty combo, `currentIndex()` is -1, so both forms skip the load and pass `none` to `CreateParticleSystemTemplateResource`. An unchecked box gives `none` as well, whatever the combo holds.

One oddity I keep on purpose: `pos()` is relative to the parent widget, while `mapToGlobal` expects a point in the widget's own coordinates, so the tooltip is probably offset from the field. Correcting that would move what the designer sees, which this task rules out, but it would now be a change in one place. A test with its own `UserDialogs` should pin the text and position of both tooltips, and should check that a failed template load creates no resource and that an empty combo with the box checked loads no template.

@@ -53,12 +53,21 @@
     m_pUi->pTemplateComboBox->setEnabled(checked);
 }
 
+namespace {
+
+// Tells the designer what is wrong with a field of the dialog, in a tooltip placed by that field.
+void showFieldToolTip(const QWidget* field, const QString& text, QWidget* dialog)
+{
+    UserDialogs::current().showToolTip(field->mapToGlobal(field->pos()), text, dialog);
+}
+
+} // namespace
+
 void CreateParticleSystemWizardDialg::reportNameError(const QString& text)
 {
     QLineEdit* name = m_pUi->pParticleSystemNameLineEdit;
-    // The tooltip appears at the name field, and the text is focused and selected so the designer
-    // can type over it.
-    UserDialogs::current().showToolTip(name->mapToGlobal(name->pos()), text, this);
+    showFieldToolTip(name, text, this);
+    // The text is focused and selected so the designer can type over it.
     name->setFocus(Qt::OtherFocusReason);
     name->selectAll();
 }
@@ -73,22 +82,19 @@
     }
     GraphicsRoot* root = EditorEngine::current()->graphicsRoot();
     const uint32_t none = ResourceManager::GetSingletonPtr()->InvalidResourceId();
-    uint32_t templateId = none;
-    // Without an item there is no template (id 0 would be the resource script).
     QComboBox* list = m_pUi->pTemplateComboBox;
     // The combo's choice is read only while the box is checked, so a disabled combo never supplies
-    // a template. With no items, currentIndex is -1 and no template is used.
-    if (m_pUi->pTemplateUsedCheckBox->isChecked() && list->currentIndex() >= 0) {
-        const uint32_t chosen = list->currentData(TEMPLATE_ID_ROLE).toUInt();
-        // Nothing is made from a template the designer chose but that is not there.
-        if (!root->LoadResource(chosen)) {
-            qCWarning(lcParticleEditor) << "the particle template" << chosen << list->currentText() << "did not load";
-            UserDialogs::current().showToolTip(
-                list->mapToGlobal(list->pos()),
-                tr("The template %1 could not be loaded: choose another one, or none.").arg(list->currentText()), this);
-            return;
-        }
-        templateId = chosen;
+    // a template. With no items, currentIndex is -1 and no template is used (id 0 would be the
+    // resource script).
+    const bool useTemplate = m_pUi->pTemplateUsedCheckBox->isChecked() && list->currentIndex() >= 0;
+    const uint32_t templateId = useTemplate ? list->currentData(TEMPLATE_ID_ROLE).toUInt() : none;
+    // Nothing is made from a template the designer chose but that is not there.
+    if (useTemplate && !root->LoadResource(templateId)) {
+        qCWarning(lcParticleEditor) << "the particle template" << templateId << list->currentText() << "did not load";
+        showFieldToolTip(
+            list, tr("The template %1 could not be loaded: choose another one, or none.").arg(list->currentText()),
+            this);
+        return;
     }
     qCDebug(lcParticleEditor) << "the create particle system name is" << name << templateId;
     // An invalid id from the creation call is reported as a taken name.
